The layer save tests exercise writing and restoring the layer block, but the reading that only checks a block has no coverage here. Nothing pins down that it accepts a saved block, changes no layer and moves the cursor past the block. Restoring is also tried only from cursor 0, with nothing after the block, although a save file holds other blocks too. Please cover the check on good and bad blocks, and cover checking and restoring a block that sits between other data. Also add refusals for blocks that end in more places than one byte short.

The round-trip test saves a scene with layer_save, resets the game, restores with layer_restore and then feeds in damaged blocks. The reading side also has a third entry point, layer_check. Its header comment promises the same reading and checks as the restore, with nothing changed and the cursor moved. This test never calls it. If it began to touch a layer, or stopped agreeing with the restore about what is valid, nothing in this file would notice.

The second gap is the cursor. The save is written from used = 16, with the comment that other blocks come before this one, but the test then copies the block out into first and restores it with cursor = 0. The check that cursor equals first.size() therefore cannot tell a correct end position from one that forgets the start. There is also never a byte after the block, so a reader that wrongly insists on reaching the end of the data would pass.

The numbers show it. The size assertion adds up to 2160 bytes, so after the first save used is 2176. Today the restore starts at 0 and must end at 2160. A reader that set the cursor to the block's length instead of adding that length would still give 2160 and pass. Starting at 16, the right answer is 2176, and the same faulty reader would give 2160 and fail.

For the check alone I want one fixture helper rather than assertions repeated at each call. CheckOnly copies the bytes of all kLayerCount layer records, notes SpritesIn and Queued, calls layer_check, compares the three afterwards and returns the answer. Comparing bytes is deliberate: a record holds pointers, flags, transition and shake words and link slots, and naming them one by one would miss whatever is added later. Counting the sprites in the game's list matters as well, because a check that loaded images there would leave the layer records alone and still have an effect.

I call the helper in two different states. The first is straight after the save, on the live scene, reading buffer itself from cursor 16. There, buffer is 0x100000 bytes long and the block is followed by unused space, so the cursor has to stop at used. The second is after game_reset, when the layers are empty, with first and cursor 0. The same block must be valid in both, since a player may load a save over a running scene or from a fresh start. The existing restore then follows with the cursor put back to 0.

In the loop over damaged blocks I run CheckOnly on the same bad bytes before the restore. It gets its own variable, checked, so that c is still 0 when layer_restore receives it and the existing expectation on c keeps its meaning. It also runs before log.lines.clear(), so the expected "load error : layer block" line can only come from the restore. I make no claim about whether the check logs, or where it leaves the cursor on a refusal, because its description settles neither.

The damaged blocks include just one that is too short, by a single byte, and that one fails in the last empty layer. Three more cuts reach other parts of the reader. Cutting first.size() bytes leaves no data at all. Cutting 58 * 4 = 232 bytes leaves 1928, which ends exactly after layer 5, so every item present is whole but layers 6 to 63 are missing. The third ends 16 bytes into the name of layer 3: l3 is 1012, so 1468 bytes remain. All three are plainly short, and the restore's description says a short block is refused and logged.

I considered changing the main restore so that it reads from buffer at 16 instead of from first at 0. That would cost the case where the data ends exactly with the block, which is worth keeping. A separate step at the end is better: 16 bytes of 0xEE, the block, then 8 more bytes of 0xEE. The filler is non-zero so that reading outside the block is less likely to look like an empty layer.

That last step resets the game first. The test so far restores successfully only into empty layers, and I do not want it to depend on how a restore replaces live ones, which would be a separate case. The check and the restore both start at 16 and both must end at 2176. The restored scene then goes through sprite_transform_frame and a third layer_save, whose bytes must equal first. That covers the restored contents more completely than probing a few pixels again.

Nothing outside the test has to change. The helper takes a vector, which converts to the span that layer_check expects just as the present layer_restore calls rely on, so no new include is needed. The comment at the top of the file names the save and restore parts, and it should now name the check too. All the present expectations stay as they are.

@@ -4,7 +4,7 @@
 // against reviewed golden frames (KIV_UPDATE_GOLDEN=1 writes them anew).
 // Also: the additive transform, shakes, children, the asynchronous load on
 // a worker (both a test-driven one and the engine's own), bad input, and
-// the layer save and restore parts.
+// the layer save, check and restore parts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -171,6 +171,19 @@
     return info;
   }
   int Queued() { return KivListGetDataCount(ctx->gameList, kGameListDisplayOps); }
+  // layer_check's answer for the block at data[*cursor]. Whatever it is, the
+  // layer records, the sprites and the display queue stay as they were.
+  bool CheckOnly(const std::vector<uint8_t>& data, uint32_t* cursor) {
+    const size_t size = sizeof(LayerRecord) * kLayerCount;
+    std::vector<uint8_t> before(size);
+    std::memcpy(before.data(), ctx->layers.layers, size);
+    const int sprites = SpritesIn(list), queued = Queued();
+    const bool accepted = layer_check(ctx, data, cursor);
+    EXPECT_EQ(std::memcmp(before.data(), ctx->layers.layers, size), 0) << "the check changed a layer";
+    EXPECT_EQ(SpritesIn(list), sprites);
+    EXPECT_EQ(Queued(), queued);
+    return accepted;
+  }
   // Compares the drawn frame with a reviewed golden picture.
   void ExpectGolden(const char* name) {
     expect_golden_frame(name, g_kiv->soft->backBuffer);
@@ -803,10 +816,17 @@
   // 5 (being cleared): 4; 6..63: 4 each.
   ASSERT_EQ(first.size(), 128u + 440 + 440 + 4 + 472 + 440 + 4 + 58 * 4);
   const KivSpriteInfo before = InfoOf(0);
+  // The check alone, over the live scene, where the save put the block.
+  uint32_t cursor = 16;
+  EXPECT_TRUE(CheckOnly(buffer, &cursor));
+  EXPECT_EQ(cursor, used);
 
   game_reset(ctx);
   ASSERT_EQ(SpritesIn(list), 0);
-  uint32_t cursor = 0;
+  cursor = 0;
+  EXPECT_TRUE(CheckOnly(first, &cursor)) << "valid over empty layers too";
+  EXPECT_EQ(cursor, first.size());
+  cursor = 0;
   ASSERT_TRUE(layer_restore(ctx, first, &cursor));
   EXPECT_EQ(cursor, first.size());
   const KivSpriteInfo after = InfoOf(0);
@@ -850,6 +870,9 @@
   const size_t l1 = 128 + 440, l3 = l1 + 440 + 4;
   const Lie lies[] = {
       {"short", 0, 0, 1},
+      {"no bytes at all", 0, 0, first.size()},
+      {"nothing after layer 5", 0, 0, 58 * 4},
+      {"an end inside the name of layer 3", 0, 0, first.size() - (l3 + 440 + 16)},
       {"face layer 200", 0, 200, 0},
       {"an image operand that is no record", 128, 0x0FFFFFF0, 0},
       {"a sprite width of 0", 128 + 4 + 24, 0, 0},
@@ -866,6 +889,8 @@
     else put(bad, lie.at, lie.value);
     if (std::string(lie.what) == "a name without its end")
       for (size_t i = 0; i < 32; i += 4) put(bad, lie.at + i, lie.value);
+    uint32_t checked = 0;
+    EXPECT_FALSE(CheckOnly(bad, &checked)) << "the check alone refuses it too";
     uint32_t c = 0;
     log.lines.clear();
     EXPECT_FALSE(layer_restore(ctx, bad, &c));
@@ -873,6 +898,24 @@
     EXPECT_TRUE(log.Has(kDebugWindowError, "load error : layer block")) << log.All();
     EXPECT_EQ(Layer(0).record ? Layer(0).record->sprite : nullptr, kept);
   }
+
+  // Between other blocks, as in a save file: the check and the restore both
+  // go from the block's start to its end, and the scene comes back whole.
+  std::vector<uint8_t> file(16, 0xEE);
+  file.insert(file.end(), first.begin(), first.end());
+  file.resize(file.size() + 8, 0xEE);
+  const uint32_t start = 16, end = start + static_cast<uint32_t>(first.size());
+  game_reset(ctx);
+  cursor = start;
+  EXPECT_TRUE(CheckOnly(file, &cursor));
+  EXPECT_EQ(cursor, end);
+  cursor = start;
+  ASSERT_TRUE(layer_restore(ctx, file, &cursor));
+  EXPECT_EQ(cursor, end);
+  sprite_transform_frame(ctx);
+  used = 0;
+  ASSERT_TRUE(layer_save(ctx, buffer, &used));
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + used), first) << "a third save is the same";
 }
 
 // ---------------------------------------------------------------- a demo-style scene
